The minimum gaps between plain interstitials and between rewarded ads are set by the remote configuration, but the pacing tests only exercise the default lengths. A facade that ignored the configured value would still pass. Please cover both gaps at the default and at longer and shorter configured lengths, asking just before and just after each one ends. The rewarded gap should be covered for both ways of asking for a rewarded ad. Also check that a refused plain interstitial does not restart its gap, and that a refused rewarded request's reward is not paid by later ads.

The plain interstitial test runs a table of cases. Each case states how long ago the last interstitial and the last app-open ad were, and whether the request should succeed. What no case states is the length of the gap itself. The numbers 7, 9 and 10.1 only make sense against a gap of 10 seconds, and the test relies on the facade having that value.

That length is not fixed in the program. The facade holds interstitialAdDelayTime, 10 by default, and rewardedAdDelayTime, 30 by default, among the fields that the remote configuration writes. If the facade compared against a literal 10, the present table would pass unchanged, and a configured gap of 25 seconds would have no effect without any of these cases noticing.

One example shows it. With interstitialAdDelayTime at 25 and the last interstitial 24.9 seconds ago, the request has to be refused, while a literal 10 would let it through. The present table has no such combination: its only success on the interstitial side is at 10.1 seconds with the default gap. In the new table that case expects a count difference of 0, so the literal would be caught.

The shorter direction matters too. With the gap at 4 seconds and the last interstitial 4.1 seconds ago, the ad should show, and a literal 10 would refuse it. Testing 25 alone would still accept a facade that takes the larger of the configured value and 10. I therefore bracket both 25 and 4, each from 0.1 second inside and 0.1 second outside.

I keep the four existing cases and give them the facade's own default, read before the loop writes to the field. Writing 10 into the field for these cases would be simpler, but they would then stop saying anything about the default. The app-open stamp stays at 100 seconds in the new cases. I do not want them to depend on whether a configured interstitial gap also governs the distance from an app-open ad, since these tests do not establish that.

The same loop is the natural place to check what a refusal does to the stamp. At present only a shown ad has its stamp checked, against Now(). The facade's InterstitialShown is documented as starting the gap once a network has put an interstitial on screen, so a refused request should leave lastTimeInterstitialAdCalled alone. If it moved, a player who keeps triggering requests too early would keep pushing the next ad away. The comparison with Now() minus the case's age is reliable because no frame runs between writing the stamp and reading it.

For rewarded ads the coverage is thinner. The test of the refusal panel asks 20 seconds after the last rewarded ad, which is well inside the default 30. I want 29.9 and 30.1 at the default, then 44.9 and 45.1 for a gap of 45, and 11.9 and 12.1 for a gap of 12. With 12 configured and the last rewarded ad 12.1 seconds ago, a facade stuck on 30 would refuse and the test would fail.

There are two ways to ask for a rewarded ad: ShowRewardedAd, and ShowInterstitialAd with its second argument true. Both count against lastTimeRewardedInterstitialAdCalled, so the new test runs each case through both. For ShowRewardedAd it also compares the returned bool. For the interstitial entry point there is no return value, so the test relies on the shown counts. I compare the sum of the rewarded and interstitial counts, because the point is whether an ad appeared, not which counter recorded it.

Each shown ad in that test also has to pay. I pass one counting callback everywhere and track how many ads were shown, so after every success the two numbers must agree. A refused request that paid would push the counter past the expected number, and the wait for equality would fail. The wait is bounded to 20 frames after the ad is closed and its successor loaded, because the reward may arrive slightly after the close.

A shared counter cannot tell whose reward ran, so that question gets a test of its own. Two requests are refused 5 seconds after the last rewarded ad, one through each entry point, and both hand over a reward. Then a plain interstitial is shown, which has no reward to pay, and after it a rewarded ad with a different reward. Only the last reward may run. The facade promises that a refused request drops its reward, and coins paid for an ad nobody watched would be the visible result if it did not.

The plain interstitial in the middle is deliberate. If only a rewarded ad followed, its own reward would probably overwrite a stale one before anything ran, and the mistake would stay hidden. An ad without a reward of its own leaves a stale callback exposed. Its stamp is still the facade's initial one, so the interstitial gap does not get in the way.

All of these tests need the same step between two ads: watch the current one, close it, and wait until the mediation network holds the next. The interstitial loop spells this out today in two assertions under a comment. I move it into the AdPacingThreads fixture as a small helper that takes the unit's name, because otherwise the step and its explanation would be repeated in each new test. It combines the same two waits, so a failure of either still stops the test at the ASSERT_TRUE.

I considered letting real game time pass between requests instead of moving the stamps. It would look closer to play, but a gap of 45 seconds would cost thousands of frames per case, and an offset of 0.1 second would depend on how many frames the loading took. The table already writes the stamps, and writing the configured gap next to them keeps every case independent of the one before it.

The rewarded tests also need the ready-made panel from NotAvailablePanel, since a refused ShowRewardedAd puts the panel up and there is no prefab here. They ignore the returned pointer, because the neighbouring test already deals with when the panel appears. The opening comment of the file should mention that the gap lengths are settings, so that the next person adding a case states the length as well as the age of the last ad.

@@ -2,7 +2,9 @@
  * Asks the ad facade for interstitial, app-open, rewarded and banner ads over two test networks
  * and checks when each one shows, pays or is refused. The facade keeps the time of the last ad of
  * each kind, and the tests move those stamps into the past to place a request just inside or
- * outside a gap without waiting. The networks must be loaded before a request can succeed, and a
+ * outside a gap without waiting. The lengths of the interstitial and the rewarded gap are settings
+ * of the remote configuration, so both are tested at their defaults and at a longer and a shorter
+ * value. The networks must be loaded before a request can succeed, and a
  * shown ad has to be closed and its successor loaded before the next one. A second fixture sends
  * both networks to a failing server to measure how load retries are spaced and when they end.
  */
@@ -29,6 +31,12 @@
     // Game time, the clock the facade's stamps use: setting a stamp to Now() - 7 is the same as
     // letting seven seconds pass since that ad.
     float Now() const { return engine::Time::time(); }
+    // Watches the ad on screen to its end, closes it and waits until the mediation network holds
+    // `mediationUnit`. Without this the next request could be refused for want of an ad and not
+    // because of its gap.
+    bool ClosedAndReloaded(const char* mediationUnit) {
+        return WatchAndClose() && FramesUntil([&] { return mediationSdk->IsReady(mediationUnit); });
+    }
     // Hands the facade a ready instance, so no prefab is needed here. It starts inactive, so
     // finding it active later proves that a request was refused with a message.
     engine::GameObject* NotAvailablePanel() {
@@ -41,34 +49,43 @@
 
 // Both stamps have to be old enough. An interstitial 7 seconds ago blocks the request although the
 // app-open ad is 100 seconds old, and an app-open ad 9 seconds ago blocks it the other way round;
-// 10.1 seconds passes for either.
+// 10.1 seconds passes for either. The last four cases configure another gap between interstitials
+// and bracket it from both sides; their app-open ad is always long past.
 TEST_F(AdPacingThreads, APlainInterstitialKeepsItsGapFromTheLastInterstitialAndTheLastAppOpenAd) {
     ASSERT_TRUE(StartedAndLoaded());
+    // Read before any case writes the field, so the first cases test the default itself.
+    const float standard = facade->interstitialAdDelayTime;
     struct Case {
-        float interstitialAgo, appOpenAgo;
+        float delay, interstitialAgo, appOpenAgo;
         bool shown;
     } cases[] = {
-        {7, 100, false},    // shown at 5, asked at 12
-        {10.1f, 100, true}, // asked at 15.1
-        {100, 9, false},    // an app-open ad counts as well
-        {100, 10.1f, true},
+        {standard, 7, 100, false},    // shown at 5, asked at 12
+        {standard, 10.1f, 100, true}, // asked at 15.1
+        {standard, 100, 9, false},    // an app-open ad counts as well
+        {standard, 100, 10.1f, true},
+        {25, 24.9f, 100, false},      // the default gap would let this one through
+        {25, 25.1f, 100, true},
+        {4, 3.9f, 100, false},
+        {4, 4.1f, 100, true},         // the default gap would refuse this one
     };
     for (const Case& c : cases) {
         // The facade's count runs on through all cases, so each case looks at the difference.
         const int before = facade->shownAds.interstitial;
         // Both stamps are written in every case, so an ad shown by an earlier case cannot decide a
-        // later one.
+        // later one. The configured gap is written along with them.
+        facade->interstitialAdDelayTime = c.delay;
         facade->lastTimeInterstitialAdCalled = Now() - c.interstitialAgo;
         facade->lastTimeAppOpenAdCalled = Now() - c.appOpenAgo;
         facade->ShowInterstitialAd(false, false);
-        EXPECT_EQ(facade->shownAds.interstitial - before, c.shown ? 1 : 0) << c.interstitialAgo << " " << c.appOpenAgo;
+        EXPECT_EQ(facade->shownAds.interstitial - before, c.shown ? 1 : 0)
+            << c.delay << " " << c.interstitialAgo << " " << c.appOpenAgo;
         if (c.shown) {
             EXPECT_FALSE(facade->isCurrentCallIsRewardedCall);
             EXPECT_FLOAT_EQ(facade->lastTimeInterstitialAdCalled, Now());
-            // The screen must be free and a new interstitial loaded before the next case, or that
-            // case could be refused for want of an ad and not because of its gap.
-            ASSERT_TRUE(WatchAndClose());
-            ASSERT_TRUE(FramesUntil([&] { return mediationSdk->IsReady("m-inter"); }));
+            ASSERT_TRUE(ClosedAndReloaded("m-inter"));
+        } else {
+            // Only a shown ad starts the gap anew: asking too early must not lengthen the wait.
+            EXPECT_FLOAT_EQ(facade->lastTimeInterstitialAdCalled, Now() - c.interstitialAgo);
         }
     }
 }
@@ -116,6 +133,48 @@
     EXPECT_NE(Overlay(), nullptr);
 }
 
+// Brackets the rewarded gap at its default and at two configured lengths. Every case is asked
+// through both entry points, since they share one stamp and one gap.
+TEST_F(AdPacingThreads, ARewardedAdKeepsTheConfiguredGapThroughEitherEntryPoint) {
+    ASSERT_TRUE(StartedAndLoaded());
+    NotAvailablePanel();  // the refusals put it up
+    const float standard = facade->rewardedAdDelayTime;
+    struct Case {
+        float delay, rewardedAgo;
+        bool shown;
+    } cases[] = {
+        {standard, 29.9f, false},
+        {standard, 30.1f, true},
+        {45, 44.9f, false},
+        {45, 45.1f, true},
+        {12, 11.9f, false},
+        {12, 12.1f, true},
+    };
+    int paid = 0, owed = 0;
+    const auto reward = [&] { ++paid; };
+    for (const Case& c : cases) {
+        for (const bool asInterstitial : {false, true}) {
+            // The two entry points may count in different fields; the sum tells whether any ad
+            // was shown.
+            const int before = facade->shownAds.rewarded + facade->shownAds.interstitial;
+            facade->rewardedAdDelayTime = c.delay;
+            facade->lastTimeRewardedInterstitialAdCalled = Now() - c.rewardedAgo;
+            if (asInterstitial) {
+                facade->ShowInterstitialAd(false, true, reward);
+            } else {
+                EXPECT_EQ(facade->ShowRewardedAd(false, reward), c.shown) << c.delay << " " << c.rewardedAgo;
+            }
+            EXPECT_EQ(facade->shownAds.rewarded + facade->shownAds.interstitial - before, c.shown ? 1 : 0)
+                << c.delay << " " << c.rewardedAgo << " " << asInterstitial;
+            if (!c.shown) continue;
+            ++owed;
+            ASSERT_TRUE(ClosedAndReloaded(asInterstitial ? "m-inter" : "m-rewarded"));
+            // Equality also fails when a refused request has paid.
+            ASSERT_TRUE(FramesUntil([&] { return paid == owed; }, 20));
+        }
+    }
+}
+
 // Two refusals for the same reason, 20 seconds after the last rewarded ad. They differ in the
 // entry point: ShowInterstitialAd with its second argument true stays silent, ShowRewardedAd
 // returns false and puts up the panel.
@@ -159,6 +218,29 @@
     // The reward may come some frames after the close, hence the wait and not a direct check.
     ASSERT_TRUE(FramesUntil([&] { return paid == 1; }, 20));
     EXPECT_EQ(facade->shownAds.rewards_paid, 1);
+}
+
+// Separate counters tell whose reward ran. The plain interstitial comes first because it brings no
+// reward of its own that could replace one left over from the refused requests.
+TEST_F(AdPacingThreads, TheRewardOfARefusedRequestIsNotPaidByTheAdsThatFollow) {
+    ASSERT_TRUE(StartedAndLoaded());
+    NotAvailablePanel();
+    int refusedPaid = 0, shownPaid = 0;
+    facade->lastTimeRewardedInterstitialAdCalled = Now() - 5;
+    EXPECT_FALSE(facade->ShowRewardedAd(false, [&] { ++refusedPaid; }));
+    facade->ShowInterstitialAd(false, true, [&] { ++refusedPaid; });
+    EXPECT_EQ(facade->shownAds.rewarded + facade->shownAds.interstitial, 0);
+
+    facade->ShowInterstitialAd(false, false);
+    EXPECT_EQ(facade->shownAds.interstitial, 1);
+    ASSERT_TRUE(ClosedAndReloaded("m-inter"));
+    EXPECT_EQ(refusedPaid, 0);
+
+    facade->lastTimeRewardedInterstitialAdCalled = Now() - 31;
+    ASSERT_TRUE(facade->ShowRewardedAd(false, [&] { ++shownPaid; }));
+    ASSERT_TRUE(ClosedAndReloaded("m-rewarded"));
+    ASSERT_TRUE(FramesUntil([&] { return shownPaid == 1; }, 20));
+    EXPECT_EQ(refusedPaid, 0);
 }
 
 // The second argument makes the interstitial count against the rewarded gap. The reward here
